The shaping tests promise more than they check. The mixed-direction test compares only some positions of the line, the coverage test accepts a text from which a character has silently vanished, and Arabic joining is tried in font B alone. Centring is said to be the same in both directions, yet nothing tests it, and French, Spanish and Portuguese have no coverage case. Make these tests account for the whole drawing order and each visible character, and cover right-to-left paragraphs that hold Latin words, numbers and brackets or that wrap. A lost or swapped letter should fail a test.

The tests I want to strengthen state properties of a whole text but sample only part of it. Each layout gives quads in visual order, and each quad carries `textIndex`, the first codepoint of its cluster. That is enough to state exactly which characters are drawn and in which order, so there is no need to settle for a few positions.

The clearest case is the right-to-left word inside a Latin line. For "A مرحبا B" the test checks that there are seven quads and looks at the first, the last, and positions 1 and 5. A layout whose indices run 0, 6, 4, 5, 3, 2, 8 has two Arabic letters swapped and still satisfies each of those checks. Comparing against the full sequence 0, 6, 5, 4, 3, 2, 8 rejects it, and a failure prints both sequences side by side.

The coverage test has a different hole. It asks for at least one quad and then checks that no drawn quad has glyph 0. A character that produces no quad at all never reaches that loop. With "Größe Übung", losing the "ß" at index 3 leaves nine quads with real glyphs, and the present test passes. Once the drawn indices are compared with the expected ones, the missing 3 makes it fail.

The expected set has to be worked out from the text itself and not from the shaper's own records. `ShapedText` has `space` and `clusterStart` flags that could serve, but then the shaper would be judged by its own opinion, and a wrong flag could hide a lost character. Decoding the string with `DecodeUtf8` and applying a small rule in the test keeps the expectation independent of shaping.

That rule needs two exceptions. Spaces produce no quads, as the count of seven for the nine codepoints of "A مرحبا B" already shows. Combining marks in U+0300 to U+036F join the cluster of their base letter. For "Vie\u0323\u0302t" the expected indices are therefore 0, 1, 2 and 5, with the two marks at 3 and 4 counted as part of the "e".

A cluster may legitimately be drawn with more than one glyph, for example a base letter and a separate mark. For that reason the coverage test sorts the drawn indices and removes duplicates before comparing. It gives up the order there on purpose, because its texts mix scripts and its question is whether the characters are present. The order belongs to the direction tests.

The Arabic joining test uses `Style("SA")`, and the fixture's default role is `FontRole::B`. Font A serves titles and buttons, so a joining failure there would be just as visible to a player. Running the same body for both roles closes this, and `SCOPED_TRACE` tells a failure in one font from a failure in the other. The exact order 4, 3, 2, 1, 0 replaces the count and the pairwise comparison of indices, since it implies both. The check on `x0` stays, because index order alone does not prove that the quads advance to the right. The comparison with the isolated forms stays as well.

Right-to-left paragraphs with embedded left-to-right content deserve a table of their own. In "مرحبا ABC" the Arabic comes first, so the paragraph runs right to left: the Latin word is drawn at the left in its own order and the Arabic follows reversed, which gives 6, 7, 8, 4, 3, 2, 1, 0. In "مرحبا 2024" the digits likewise stay in reading order at the left, which gives 6, 7, 8, 9 and then 4 down to 0.

Two more kinds of line catch mistakes that a single embedded word does not. In "A مرحبا 12 B" the number belongs to the Arabic stretch, so it is drawn before the word: 0, 8, 9, 6, 5, 4, 3, 2, 11. With two Arabic words between Latin letters, the second word is drawn first, because the space between them takes the right-to-left direction too. Brackets around "ABC" in an Arabic paragraph take the paragraph's direction, so the closing one at index 10 is leftmost and the opening one at index 6 stands right of "C". All of these follow from the Unicode bidirectional algorithm, which FriBidi implements.

Wrapping is where an order computed for the whole text instead of per line would go wrong. Two Arabic words on one line draw as 10 to 6 and then 4 to 0. When the box holds only one word, the first word has to be on the upper line, so the order becomes 4 to 0 and then 10 to 6. I take the box width from the measured width of one word times 1.5, which leaves room for one word but never for two, so no font-specific pixel number is needed.

The comment above the alignment test says that centring is the same either way, but its table has only `HAlign::Left` and `HAlign::Right`. I add a check for both words in the 400-pixel box and expect the middle of the ink near 200. The tolerance is 10 pixels, because centring probably works on advances while the quads show ink, and side bearings shift the two apart slightly. The left and right extremes are now needed twice, so that computation moves into one helper.

The library accepts "FR", "ES" and "PT" as interface languages, and the parameter list has no case for them. I append one text for each with accents and punctuation typical of the language, such as "œ", "¿" and "ã". The generated test names contain the index, so appending leaves the existing names as they are. I avoid letter pairs such as "fi", since a ligature would merge two characters into one cluster and break the simple rule for expected characters.

The broken UTF-8 test fits the same pattern. It checks for seven quads and that the last has index 6, which says nothing about the five quads between the ends. The full order 0 to 6 states that each malformed byte takes exactly one place between its neighbours, and it implies both present checks.

I want the expectations kept as literal index lists instead of computing them with a small bidi routine in the test, because such a routine would need tests itself. Three free functions in the anonymous namespace are enough: one reads the indices, one derives the visible characters, and one finds the ink extent. No check becomes weaker, and only the tests change.

@@ -6,7 +6,11 @@
 #include "text_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // fontconfig 2.14 loses a block while parsing its own configuration files;
 // that leak is not ours to report.
@@ -15,36 +19,96 @@
 namespace lw {
 namespace {
 
+using Indices = std::vector<std::uint32_t>;  // of codepoints in a text
+
+// Which char each quad draws, in visual order.
+Indices DrawnOrder(const TextLayout& layout) {
+    Indices order;
+    for (const GlyphQuad& q : layout.quads) order.push_back(q.textIndex);
+    return order;
+}
+
+// The chars of `s` that must be drawn under their own index: all but spaces
+// and the combining marks U+0300..U+036F, which join their base letter's cluster.
+Indices VisibleChars(std::string_view s) {
+    const std::u32string chars = DecodeUtf8(s);
+    Indices visible;
+    for (std::uint32_t i = 0; i < chars.size(); ++i) {
+        const bool mark = chars[i] >= 0x0300 && chars[i] <= 0x036F;
+        if (chars[i] != U' ' && !mark) visible.push_back(i);
+    }
+    return visible;
+}
+
+// Leftmost and rightmost edge of the quads; there must be at least one.
+std::pair<float, float> InkExtent(const TextLayout& layout) {
+    float left = layout.quads.front().x0, right = layout.quads.front().x1;
+    for (const GlyphQuad& q : layout.quads) left = std::min(left, q.x0), right = std::max(right, q.x1);
+    return {left, right};
+}
+
 class ShapingTest : public TextFixture {};
 
 TEST_F(ShapingTest, ArabicJoinsAndRunsRightToLeft) {
-    const TextStyle style = Style("SA");
-    const std::u32string letters = U"مرحبا";
-    const TextLayout joined = Lay("مرحبا", style);
-    ASSERT_EQ(joined.quads.size(), letters.size());
-
-    // In visual (left to right) order the logical indices must fall.
-    for (std::size_t i = 1; i < joined.quads.size(); ++i) {
-        EXPECT_LT(joined.quads[i].textIndex, joined.quads[i - 1].textIndex) << "quad " << i;
-        EXPECT_GT(joined.quads[i].x0, joined.quads[i - 1].x0 - 1e-3f);
-    }
-    // Every letter of this word joins, so none may keep its isolated form.
     const std::string isolated[] = {"م", "ر", "ح", "ب", "ا"};
-    for (const GlyphQuad& q : joined.quads) {
-        const TextLayout alone = Lay(isolated[q.textIndex], style);
-        ASSERT_EQ(alone.quads.size(), 1u);
-        EXPECT_NE(q.glyph, alone.quads[0].glyph) << "letter " << q.textIndex << " kept its isolated form";
+    for (FontRole role : {FontRole::A, FontRole::B}) {
+        SCOPED_TRACE(role == FontRole::A ? "font A" : "font B");
+        const TextStyle style = Style("SA", 24, role);
+        const TextLayout joined = Lay("مرحبا", style);
+
+        // In visual (left to right) order the logical indices must fall.
+        ASSERT_EQ(DrawnOrder(joined), (Indices{4, 3, 2, 1, 0}));
+        for (std::size_t i = 1; i < joined.quads.size(); ++i) {
+            EXPECT_GT(joined.quads[i].x0, joined.quads[i - 1].x0 - 1e-3f) << "quad " << i;
+        }
+        // Every letter of this word joins, so none may keep its isolated form.
+        for (const GlyphQuad& q : joined.quads) {
+            const TextLayout alone = Lay(isolated[q.textIndex], style);
+            ASSERT_EQ(alone.quads.size(), 1u);
+            EXPECT_NE(q.glyph, alone.quads[0].glyph) << "letter " << q.textIndex << " kept its isolated form";
+        }
     }
 }
 
 TEST_F(ShapingTest, RightToLeftWordInsideLeftToRightLineKeepsItsOrder) {
     const TextLayout layout = Lay("A مرحبا B", Style("EN"));
-    ASSERT_EQ(layout.quads.size(), 7u);
-    EXPECT_EQ(layout.quads.front().textIndex, 0u);
-    EXPECT_EQ(layout.quads.back().textIndex, 8u);
     // The Arabic word sits between, reversed: its last letter first.
-    EXPECT_EQ(layout.quads[1].textIndex, 6u);
-    EXPECT_EQ(layout.quads[5].textIndex, 2u);
+    EXPECT_EQ(DrawnOrder(layout), (Indices{0, 6, 5, 4, 3, 2, 8}));
+}
+
+TEST_F(ShapingTest, MixedDirectionsFollowTheBidiOrder) {
+    const struct {
+        const char* text;
+        Indices order;
+    } cases[] = {
+        // Right-to-left paragraphs: Latin words and numbers keep their own order.
+        {"مرحبا ABC", {6, 7, 8, 4, 3, 2, 1, 0}},
+        {"مرحبا 2024", {6, 7, 8, 9, 4, 3, 2, 1, 0}},
+        // Brackets take the paragraph's direction, so the closing one is leftmost.
+        {"مرحبا (ABC)", {10, 7, 8, 9, 6, 4, 3, 2, 1, 0}},
+        // Left-to-right paragraphs: a number after an Arabic word belongs to it,
+        // and of two Arabic words the second is drawn first.
+        {"A مرحبا 12 B", {0, 8, 9, 6, 5, 4, 3, 2, 11}},
+        {"A مرحبا مرحبا B", {0, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 14}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawnOrder(Lay(c.text, Style("SA"))), c.order) << c.text;
+    }
+}
+
+// Each line is reordered by itself, so the first word stays on the first line.
+TEST_F(ShapingTest, RightToLeftTextWrapsFromItsFirstWord) {
+    TextStyle style = Style("SA");
+    const float wordWidth = Lay("مرحبا", style).width;
+
+    const TextLayout oneLine = Lay("مرحبا مرحبا", style);
+    EXPECT_EQ(oneLine.lineCount, 1);
+    EXPECT_EQ(DrawnOrder(oneLine), (Indices{10, 9, 8, 7, 6, 4, 3, 2, 1, 0}));
+
+    style.boxWidth = wordWidth * 1.5f;  // room for one word, not for two
+    const TextLayout wrapped = Lay("مرحبا مرحبا", style);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_EQ(DrawnOrder(wrapped), (Indices{4, 3, 2, 1, 0, 10, 9, 8, 7, 6}));
 }
 
 // Left and right alignment name a line's start and end, so a right-to-left
@@ -65,14 +129,23 @@
         style.hAlign = c.align;
         const TextLayout layout = Lay(c.text, style);
         ASSERT_FALSE(layout.quads.empty()) << c.text;
-        float left = layout.quads.front().x0, right = layout.quads.front().x1;
-        for (const GlyphQuad& q : layout.quads) left = std::min(left, q.x0), right = std::max(right, q.x1);
+        const auto [left, right] = InkExtent(layout);
         if (c.hugsRight) {
             EXPECT_GT(left, 200.0f) << c.text;
         } else {
             EXPECT_LT(right, 200.0f) << c.text;
         }
     }
+    for (const char* word : {"مرحبا", "Hello"}) {
+        TextStyle style = Style("SA");
+        style.boxWidth = 400.0f;
+        style.hAlign = HAlign::Center;
+        const TextLayout layout = Lay(word, style);
+        ASSERT_FALSE(layout.quads.empty()) << word;
+        const auto [left, right] = InkExtent(layout);
+        // The ink may sit off the middle by the side bearings of its end letters.
+        EXPECT_NEAR((left + right) / 2.0f, 200.0f, 10.0f) << word;
+    }
 }
 
 struct ScriptCase {
@@ -86,6 +159,12 @@
     for (FontRole role : {FontRole::A, FontRole::B}) {
         const TextLayout layout = Lay(GetParam().text, Style(GetParam().language, 24, role));
         ASSERT_FALSE(layout.quads.empty());
+        // A cluster may take several glyphs, but no visible char may go undrawn.
+        Indices drawn = DrawnOrder(layout);
+        std::sort(drawn.begin(), drawn.end());
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+        EXPECT_EQ(drawn, VisibleChars(GetParam().text))
+            << GetParam().text << " in font " << (role == FontRole::A ? "A" : "B");
         for (const GlyphQuad& q : layout.quads) {
             EXPECT_NE(q.glyph, 0u) << ".notdef for char " << q.textIndex << " of " << GetParam().text;
         }
@@ -100,7 +179,10 @@
                       ScriptCase{"VN", "Vie\u0323\u0302t"}, ScriptCase{"RU", "Нажмите, чтобы играть"},
                       ScriptCase{"DE", "Größe Übung"}, ScriptCase{"SA", "مرحبا 2024"},
                       ScriptCase{"EN", "Mixed مرحبا 日本 한국 Привет Việt"},
-                      ScriptCase{"JP", "Score: مرحبا ABC"}),
+                      ScriptCase{"JP", "Score: مرحبا ABC"},
+                      ScriptCase{"FR", "Ça y est, déjà prêt, œuvre où"},
+                      ScriptCase{"ES", "¿Otra vez? ¡Mañana, pingüino!"},
+                      ScriptCase{"PT", "Coração, você já não põe"}),
     [](const auto& info) { return std::string(info.param.language) + std::to_string(info.index); });
 
 TEST_F(ShapingTest, CjkLanguagesUseTheirOwnFaceOfTheCollection) {
@@ -137,8 +219,8 @@
 
 TEST_F(ShapingTest, BrokenUtf8DrawsReplacementInsteadOfStopping) {
     const TextLayout layout = Lay("ab\xff\xc3(cd", Style("EN"));
-    EXPECT_EQ(layout.quads.size(), 7u);  // a b U+FFFD U+FFFD ( c d
-    EXPECT_EQ(layout.quads.back().textIndex, 6u);
+    // a b U+FFFD U+FFFD ( c d: each malformed byte takes one place of its own.
+    EXPECT_EQ(DrawnOrder(layout), (Indices{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ShapingTest, ControlCharsDrawNoNotdefBoxes) {
